Mouse wheel scrolling in the scroll box is wrong in two ways. A notch always scrolls 48 pixels, whatever the user has set in Windows for lines per notch, including one screen at a time or no wheel scrolling. Devices that report a turn in many small steps scroll too little, and the smallest steps do nothing, because fractions of a pixel are thrown away. The wheel should follow the Windows setting, and small steps should add up to the same distance as full notches. One notch should not move further than the visible height, so no text is skipped.

The WM_MOUSEWHEEL case computes the new position as Position(hwnd) minus the wheel delta times kWheelStep divided by WHEEL_DELTA. kWheelStep is the constant 3 * 16, so a full notch of 120 always gives 48 pixels. That matches the usual Windows default of three lines, but the number is fixed here and the user's own setting is not consulted. Someone who has chosen one line per notch gets three, and someone who has chosen a screen at a time also gets three.

The second fault is in the same expression. The division is an integer division, and its remainder is dropped with every message. With a delta of 120 this costs nothing, because 120 * 48 / 120 is exactly 48. High-resolution wheels and touchpads may send much smaller deltas, however, and Windows expects the receiver to accumulate them. Here each message is rounded toward zero on its own.

Two sequences show the loss. Five messages with a delta of -2 each give -96 / 120, which is 0, so the box does not move, although the total of -10 is worth 4 pixels. Thirty messages with a delta of -4 make up one notch of -120. Each of them gives -192 / 120, which truncates to -1, so the box moves 30 pixels down instead of 48.

The cure for the truncation is to keep the remainder between messages. I measure wheel travel in units of 1/WHEEL_DELTA of a pixel, which is what the product of delta and step already is. Each message adds its product to the stored remainder, scrolls by the quotient and stores what is left. For the five messages of -2 at 48 pixels per notch, the running travel is -96, -192, -168, -144 and -120. The box therefore moves 0, 1, 1, 1 and 1 pixels, which is 4 in total, with nothing left over.

I considered rounding each message up to at least one pixel, which needs no state. It would make the smallest steps visible, but they would then scroll too far: a notch sent as 120 messages of 1 would scroll 120 pixels instead of 48. Waiting for a whole notch before scrolling is also exact over time, but it makes a smooth device move in jumps. Only the remainder gives the right distance and a smooth movement.

The remainder belongs to one box, so a static variable in the window procedure would be wrong as soon as a second box exists. The main form wraps one control, kSlCustomize, in a box, but WrapInScrollBox accepts any content window. Extra window bytes suit this well: the class asks for room for one LONG in cbWndExtra, Windows sets it to zero when a box is created, and it disappears with the window. Nothing has to be allocated or freed, and a box starts with no remainder.

I do not clear the remainder when the wheel changes direction. It carries a sign, so a small turn up and an equal turn down cancel exactly, which is the correct result. It is always smaller than one pixel, so even at the top or bottom, where the header comment says that Update clamps the position, a leftover amount can delay the way back by less than a pixel. For the same reason the scroll bar requests can leave it alone.

For the distance of a notch I read SPI_GETWHEELSCROLLLINES through SystemParametersInfoW on each wheel message. The call is cheap enough for that, and a changed setting then applies to the next message without handling a settings notification. If the call fails, three lines are used, so the present distance remains the fallback. A setting of 0 gives a step of 0, and the wheel then does not scroll the box, which is what that value asks for. Because the remainder is kept in fractions of a pixel and not in fractions of a notch, it stays meaningful when the step changes between two messages.

The setting also has the special value WHEEL_PAGESCROLL, which means a page per notch and is the largest UINT. Multiplying it by the line height would overflow, so I compare the number of lines with the number of whole lines that fit in the client height before multiplying. If the setting asks for more, the step is the client height. This one comparison covers the page setting, absurdly large settings and boxes lower than the requested lines. In a box 200 pixels high, 12 whole lines fit: a setting of 10 scrolls 160 pixels, while 13 or the page value scrolls 200.

That limit is noticeable in one case with the default setting as well. A box 40 pixels high now scrolls 48 pixels per notch and jumps over 8 pixels of content. With the limit it scrolls 40. I want this, because a notch that moves further than the visible height hides text from the reader. For a box at least 48 pixels high with three lines set, a full notch still scrolls 48 pixels, exactly as today.

The line height of 16 pixels stands in three places: inside kWheelStep and in the SB_LINEUP and SB_LINEDOWN cases. The wheel now needs it by itself, so I give it one name and use that for the scroll bar arrows too. Their results stay at 16 pixels up or down, and the page requests keep using nPage. The sign also stays: a positive delta still moves toward the top, since the travel is subtracted from the position. The comment that explains this moves to where the subtraction is done, and the header comment should describe the new wheel behaviour.

A test should send WM_MOUSEWHEEL to a box with content 500 pixels high and a client height of 200, and read the scroll position. With three lines set, one delta of -120 should give 48, and so should thirty deltas of -4 from the top. Five deltas of -2 should give 4, and five of +2 afterwards should return to 0. The same -120 should give 16 with one line set, 200 with the page setting and 0 with the setting at 0. A second box should start without the first one's remainder. Such a test has to save and restore the system setting around itself.

@@ -4,6 +4,11 @@
  * it. Update then sizes the scroll bar from the content's height and places the content at minus
  * the position. Scroll-bar requests, the mouse wheel, box resizes and content resize notifications
  * all pass through Update, which clamps the position.
+ *
+ * A wheel notch scrolls as many lines as the user has set in Windows, but at most the height of the
+ * box's client area. Devices that report a turn in steps smaller than a notch scroll the same
+ * distance in total: what is left over below one pixel is kept in the box's extra window bytes and
+ * added to the next wheel message.
  */
 #include "installer/win32/scroll_box.h"
 
@@ -16,8 +21,15 @@
 namespace {
 
 constexpr const wchar_t* kScrollBoxClass = L"TOstravelScrollBox";
-// One wheel notch of WHEEL_DELTA scrolls 48 pixels, that is, three 16-pixel lines.
-constexpr int kWheelStep = 3 * 16;
+// One line in pixels, for the arrows of the scroll bar and for the lines of a wheel notch.
+constexpr int kLineStep = 16;
+// Lines per wheel notch if the system setting cannot be read.
+constexpr UINT kDefaultWheelLines = 3;
+// The box's extra window bytes hold one LONG: the wheel travel that has not scrolled a whole pixel
+// yet, in units of 1/WHEEL_DELTA of a pixel, positive toward the top. Windows sets it to zero when
+// the box is created.
+constexpr int kWheelRemainderOffset = 0;
+constexpr int kBoxExtraBytes = sizeof(LONG);
 
 HWND ContentOf(HWND box) { return GetWindow(box, GW_CHILD); }
 
@@ -51,8 +63,8 @@
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(box, SB_VERT, &info);
   switch (LOWORD(request)) {
-    case SB_LINEUP: return info.nPos - 16;
-    case SB_LINEDOWN: return info.nPos + 16;
+    case SB_LINEUP: return info.nPos - kLineStep;
+    case SB_LINEDOWN: return info.nPos + kLineStep;
     case SB_PAGEUP: return info.nPos - int(info.nPage);
     case SB_PAGEDOWN: return info.nPos + int(info.nPage);
     case SB_THUMBTRACK:
@@ -64,6 +76,39 @@
     case SB_BOTTOM: return info.nMax;
   }
   return info.nPos;
+}
+
+// Lines per wheel notch as set in Windows. 0 means that the wheel does not scroll, and
+// WHEEL_PAGESCROLL that a notch scrolls a page. The setting is read for each wheel message, so a
+// change applies at once.
+UINT WheelLines() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines;
+}
+
+// Pixels per wheel notch, at most the height of the client area so that no content is skipped.
+int WheelStep(HWND box) {
+  RECT client;
+  GetClientRect(box, &client);
+  const int page = int(client.bottom);
+  const UINT lines = WheelLines();
+  // Compared before multiplying, because WHEEL_PAGESCROLL is the largest UINT. It ends up here too.
+  if (lines > UINT(page / kLineStep)) return page;
+  return int(lines) * kLineStep;
+}
+
+// The position that a wheel message asks for. For 48 pixels per notch, a delta of -2 is a travel of
+// -96/120 pixel: the first such message scrolls nothing and leaves -96, and the second one comes to
+// -192, which scrolls one pixel down and leaves -72.
+int WheelScrolled(HWND box, WPARAM request) {
+  const int travel =
+      int(GetWindowLongW(box, kWheelRemainderOffset)) + GET_WHEEL_DELTA_WPARAM(request) * WheelStep(box);
+  // The remainder keeps the sign of the travel, so equal turns up and down cancel out.
+  SetWindowLongW(box, kWheelRemainderOffset, travel % WHEEL_DELTA);
+  // A positive delta, from the wheel turned away from the user, lowers the position and scrolls
+  // toward the top.
+  return Position(box) - travel / WHEEL_DELTA;
 }
 
 LRESULT CALLBACK ScrollBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -82,9 +127,7 @@
       Update(hwnd, Scrolled(hwnd, wp));
       return 0;
     case WM_MOUSEWHEEL:
-      // A positive delta, from the wheel turned away from the user, lowers the position and
-      // scrolls toward the top.
-      Update(hwnd, Position(hwnd) - GET_WHEEL_DELTA_WPARAM(wp) * kWheelStep / WHEEL_DELTA);
+      Update(hwnd, WheelScrolled(hwnd, wp));
       return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -99,6 +142,8 @@
   registered = true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // Room for the wheel remainder of each box.
+  wc.cbWndExtra = kBoxExtraBytes;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
